Several buttons in the item list's navigation bar and toolbar are described only by an icon, so someone using a screen reader cannot tell what they do. On a tablet, selection mode also never says in the bar how many items are selected. Please give these buttons a spoken description: selecting, changing the display mode (with the current kind of mode), adding an item or a favourite, and opening the side menu. Deleting, sharing and organising should also mention the number of selected items. Visible titles, icons and tap behaviour must stay as they are.

The bar buttons in this screen are built through two helpers, `barButton` and `systemButton`. Both of them set the target and action, and neither says anything about the button's meaning. `UIBarButtonItem` already has an optional `accessibilityLabel`, documented as what the item is for when its title says something else, and none of the buttons built here sets it. Without a label, the best text an icon-only item can offer is what `displayTitle()` returns, which for an image is the image's name. For the select button that is probably something like "selectitems-icon", which is useless when read aloud.

The side-menu button has a different problem. Its title is the category name, and a tap calls `revealToggle`. A listener hears "Travel" with no hint that the button opens a menu. Its width is also capped at half the view less 20 points. On a view 390 points wide, a name that needs 240 points is squeezed into 175, so the visible text cannot always be relied on even for the name. A label that holds the whole name and the action covers both cases.

Selection mode is where the gap costs most. On a tablet the function returns before the selection count is set as the title, so nothing in the bar says how many items Trash is about to act on. Putting the number into the labels of the three buttons that act on the selection gives that information at the moment it matters, without changing anything a sighted user sees.

I considered setting `accessibilityLabel` separately after each button is built. That is a smaller change, but the omission it repairs could easily come back with the next button. Instead I make the label a parameter of `barButton` and `systemButton`, typed as `std::optional<std::string>`. Each call then has to decide. Done and the toggle pass `std::nullopt`, because "Done", "Select All" and "Select None" already say what a tap does. The side-menu button is built without these helpers, since its target is the menu and not this screen, so it gets its label by direct assignment.

I also considered giving the buttons real titles, as the select button already does when its icon is missing. That would change what the bars draw and how wide the items become, and the request is for spoken text alone. `accessibilityLabel` is a separate field, and the documented fitting width depends on the title, so the width calculated for the side-menu button is unaffected. Both icon fallbacks, "Select" and "Display", stay in place; a button that falls back to a title simply has a label as well.

The counted texts need a singular, a plural and a form for an empty selection. I keep these as three keys per button in a small struct, `SelectionLabel`, and choose between them by count. Each is a complete sentence, because gluing a verb to a number and a noun cannot be translated well. The empty form matters because organize, trash and action still exist when nothing is selected. They are only disabled, and "Delete" reads better there than "Delete 0 selected items".

The number and the category name go into the localized text at the mark "%@". The replacement happens after localization, so a translator can move the mark to suit the word order. If a translation lacks the mark, the text is used as it stands, which loses the value but does not fail. The replacement is done once and does not scan the inserted value again, so a category whose own name contains "%@" comes through intact.

With three of five items selected, trash, organize and action currently have an empty `accessibilityLabel`. Afterwards trash gives "Delete 3 selected items", organize gives "More actions for 3 selected items" and action gives "Share 3 selected items". The toggle still reads "Select All", because three is not equal to five. With one item selected, the trash label is "Delete 1 selected item", and with none it is plain "Delete".

For the side-menu button, a category named "Travel" has the title "Travel" and no label today. Afterwards the title is the same and the label is "Travel, open menu". The name can also be empty, since a missing category name falls back to an empty string. Filling the format would then give a text that starts with a comma, so `menuLabel` uses "Open menu" for that case.

The two add buttons look the same but do different things: one opens the favourites selector and the other the new-item screen. They get "Add to favorites" and "New item". I build each one in a local variable before handing it to `setRightBarButtonItems`, because the nested call becomes hard to read with another argument. The order of the items and the animated flag stay the same.

The display-mode label says whether the current mode is a list or thumbnails, using `isList()` on the current mode. I do not try to name the exact mode, because I would need to check whether a mode offers a readable name of its own. The button is already made anew whenever the bar is rebuilt so that its icon follows the mode, and the label follows it in the same way.

That rebuild also determines how fresh the counts are. The labels are worked out when the bar is built, like the enabled states of the same buttons, so they are correct as long as the bar is rebuilt when the selection changes. The program already calls `setNavigationBarButtonEditing(isEditing())` from several places, and I expect a selection change to be one of them, because the enabled states would otherwise be stale too. That still has to be checked.

The new texts go through `NSLocalizedString`, as the existing titles do. Until translations exist, a key probably comes back unchanged, which is readable English. The "%@" keys work in that state as well, because the mark is in the key itself.

A test should build the bar with zero, one and several selected items and compare the labels of the three selection buttons, on a tablet as well as on a phone. It should check that Done and the toggle have no label, and that the select button's label is "Select items". For browsing, it should cover the list and thumbnail labels, both add buttons, and the side-menu button with a normal name, an empty name and a name that contains "%@". It is also worth asserting that titles and action selectors are the same as before, since those are what must not move.

@@ -2,6 +2,7 @@
 // items, the display-mode picker, the background and the tint colour.
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/SystemVersionManager.h"
 #include "items/CategoryInteractionController.h"
@@ -43,14 +44,62 @@
 // An action gets the container and the bar button that was tapped (the anchor of a popover).
 using Action = std::function<void(MultipleItemViewController&, const platform::UISender&)>;
 
+// Stands for the value inside a localized text, so that a translation can place it freely.
+constexpr std::string_view kValueMark = "%@";
+
+// The spoken texts of a button that acts on the selection. `none` is for the disabled button of an
+// empty selection; `many` holds kValueMark where the number goes. Each is a whole sentence, because
+// one put together from parts could not be translated well.
+struct SelectionLabel {
+    const char* none;
+    const char* one;
+    const char* many;
+};
+
+constexpr SelectionLabel kDeleteLabel = {"Delete", "Delete 1 selected item", "Delete %@ selected items"};
+constexpr SelectionLabel kOrganizeLabel = {"More actions", "More actions for 1 selected item",
+                                           "More actions for %@ selected items"};
+constexpr SelectionLabel kShareLabel = {"Share", "Share 1 selected item", "Share %@ selected items"};
+
+// Localizes the text, then puts the value at its mark. A translation without the mark is used as it
+// stands. The value is not searched again, so it may contain the mark itself.
+std::string localizedWithValue(const char* key, const std::string& value) {
+    std::string text = platform::NSLocalizedString(key);
+    const size_t mark = text.find(kValueMark);
+    if (mark != std::string::npos) text.replace(mark, kValueMark.size(), value);
+    return text;
+}
+
+std::string selectionLabel(const SelectionLabel& label, size_t count) {
+    if (count == 0) return platform::NSLocalizedString(label.none);
+    if (count == 1) return platform::NSLocalizedString(label.one);
+    return localizedWithValue(label.many, std::to_string(count));
+}
+
+// The side-menu button shows only the category name, so its label adds what a tap does. A category
+// without a name leaves the action alone.
+std::string menuLabel(const std::string& name) {
+    if (name.empty()) return platform::NSLocalizedString("Open menu");
+    return localizedWithValue("%@, open menu", name);
+}
+
+// Names the button and the kind of mode that its icon shows.
+std::string displayModeLabel(bool list) {
+    return platform::NSLocalizedString(list ? "Display mode, list" : "Display mode, thumbnails");
+}
+
 // Wires a tap to the action and returns the same button, so it can be used inside a list of items.
+// The label is what a screen reader says for the button; nullopt is for a button whose title already
+// says what it does.
 // The closure holds the screen weakly because the screen owns its buttons (displayModeButton_ is a
 // field); a strong pointer would form a cycle and keep both alive. A tap after the screen is gone
 // does nothing. The sender is made with shared_from_this, so the button must already be owned by a
 // shared_ptr.
 std::shared_ptr<platform::UIBarButtonItem> barButton(const std::shared_ptr<platform::UIBarButtonItem>& item,
+                                                     std::optional<std::string> label,
                                                      const std::weak_ptr<MultipleItemViewController>& weak,
                                                      const std::string& selector, Action action) {
+    item->accessibilityLabel = std::move(label);
     item->setTargetAction(weak, selector, [weak, action](platform::UIBarButtonItem& sender) {
         if (auto me = weak.lock()) action(*me, platform::UISender(sender.shared_from_this()));
     });
@@ -58,9 +107,11 @@
 }
 
 std::shared_ptr<platform::UIBarButtonItem> systemButton(platform::UIBarButtonSystemItem system,
+                                                        std::optional<std::string> label,
                                                         const std::weak_ptr<MultipleItemViewController>& weak,
                                                         const std::string& selector, Action action) {
-    return barButton(std::make_shared<platform::UIBarButtonItem>(system), weak, selector, std::move(action));
+    return barButton(std::make_shared<platform::UIBarButtonItem>(system), std::move(label), weak, selector,
+                     std::move(action));
 }
 
 // Looks one level above the navigation controller only. The result is null when there is no
@@ -84,7 +135,8 @@
     const bool tablet = SystemVersionManager::isIpad();
     auto select = barButton(std::make_shared<platform::UIBarButtonItem>(platform::UIImage::imageNamed(kSelectItemsIcon),
                                                                         platform::UIBarButtonItemStyle::Plain),
-                            weak, "selectButtonPressed:", [](auto& me, const auto& sender) { me.selectButtonPressed(sender); });
+                            platform::NSLocalizedString("Select items"), weak, "selectButtonPressed:",
+                            [](auto& me, const auto& sender) { me.selectButtonPressed(sender); });
     // Without its icon the button would be blank, so it falls back to a text title; the
     // display-mode button below does the same.
     if (!select->image()) select->setTitle(platform::NSLocalizedString("Select"));
@@ -112,6 +164,9 @@
             back->tintColor = AppearanceManager::sharedInstance()->mainTintColor();
             // As wide as the name, at most half the screen less 20 points.
             back->width = std::min(back->fittingWidth(), view()->bounds().size.width * 0.5 - 20);
+            // The name on the button may be cut and does not say what a tap does; the label has the
+            // whole name and the action.
+            back->accessibilityLabel = menuLabel(name);
             back->setTargetAction(weakMenu, "revealToggle:", [weakMenu](platform::UIBarButtonItem&) {
                 if (auto m = weakMenu.lock()) m->revealToggle(true);
             });
@@ -119,11 +174,12 @@
         } else {
             setTitle(name);
         }
-        // Made anew each time so that its icon follows the current mode. It is kept in a field
-        // because the display-mode popover is anchored to it later.
+        // Made anew each time so that its icon and its label follow the current mode. It is kept in
+        // a field because the display-mode popover is anchored to it later.
         displayModeButton_ = barButton(std::make_shared<platform::UIBarButtonItem>(
                                            currentDisplayMode()->mainIcon(), platform::UIBarButtonItemStyle::Plain),
-                                       weak, "displayModesButtonPressed:",
+                                       displayModeLabel(currentDisplayMode()->isList()), weak,
+                                       "displayModesButtonPressed:",
                                        [](auto& me, const auto& sender) { me.displayModesButtonPressed(sender); });
         if (!displayModeButton_->image()) displayModeButton_->setTitle(platform::NSLocalizedString("Display"));
         // While the protection panel covers the category, adding, selecting and changing the mode
@@ -134,28 +190,34 @@
             // display-mode button is left out.
             item->setRightBarButtonItems({}, true);
         } else if (catIc_ && catIc_->smartViewType() == kSmartViewFavorites) {
-            item->setRightBarButtonItems({systemButton(platform::UIBarButtonSystemItem::Add, weak, "addItemForFavorite:",
-                                                       [](auto& me, const auto& sender) { me.addItemForFavorite(sender); }),
-                                          select},
-                                         true);
+            // Both add buttons look the same, so their labels tell the two actions apart.
+            auto add = systemButton(platform::UIBarButtonSystemItem::Add,
+                                    platform::NSLocalizedString("Add to favorites"), weak, "addItemForFavorite:",
+                                    [](auto& me, const auto& sender) { me.addItemForFavorite(sender); });
+            item->setRightBarButtonItems({add, select}, true);
         } else {
-            item->setRightBarButtonItems({systemButton(platform::UIBarButtonSystemItem::Add, weak, "createItem:",
-                                                       [](auto& me, const auto& sender) { me.createItem(sender); }),
-                                          select, displayModeButton_},
-                                         true);
+            auto add = systemButton(platform::UIBarButtonSystemItem::Add, platform::NSLocalizedString("New item"),
+                                    weak, "createItem:",
+                                    [](auto& me, const auto& sender) { me.createItem(sender); });
+            item->setRightBarButtonItems({add, select, displayModeButton_}, true);
         }
         return;
     }
 
     const size_t n = selectedItems_.size();
     const size_t total = dataModel_ ? dataModel_->itemCount() : 0;
-    auto done = systemButton(platform::UIBarButtonSystemItem::Done, weak, "selectButtonPressed:",
+    // Done says what it does by its own title. The labels of the other three also give the number
+    // of items that a tap acts on.
+    auto done = systemButton(platform::UIBarButtonSystemItem::Done, std::nullopt, weak, "selectButtonPressed:",
                              [](auto& me, const auto& sender) { me.selectButtonPressed(sender); });
-    auto organize = systemButton(platform::UIBarButtonSystemItem::Organize, weak, "actionOtherPressed:",
+    auto organize = systemButton(platform::UIBarButtonSystemItem::Organize, selectionLabel(kOrganizeLabel, n), weak,
+                                 "actionOtherPressed:",
                                  [](auto& me, const auto& sender) { me.actionOtherPressed(sender); });
-    auto trash = systemButton(platform::UIBarButtonSystemItem::Trash, weak, "deleteItemPressed",
+    auto trash = systemButton(platform::UIBarButtonSystemItem::Trash, selectionLabel(kDeleteLabel, n), weak,
+                              "deleteItemPressed",
                               [](auto& me, const auto&) { me.deleteItemPressed(); });
-    auto action = systemButton(platform::UIBarButtonSystemItem::Action, weak, "openIOSActivityView:",
+    auto action = systemButton(platform::UIBarButtonSystemItem::Action, selectionLabel(kShareLabel, n), weak,
+                               "openIOSActivityView:",
                                [](auto& me, const auto& sender) { me.openIOSActivityView(sender); });
     // The toggle offers "Select None" only when everything is selected: 5 of 5 gives "Select
     // None", 3 of 5 gives "Select All". The n != 0 test keeps an empty list, 0 of 0, on "Select
@@ -165,13 +227,14 @@
     auto toggle = barButton(std::make_shared<platform::UIBarButtonItem>(
                                 platform::NSLocalizedString(all ? "Select None" : "Select All"),
                                 platform::UIBarButtonItemStyle::Plain),
-                            weak, all ? "selectNoneItem" : "selectAllItem",
+                            std::nullopt, weak, all ? "selectNoneItem" : "selectAllItem",
                             [all](auto& me, const auto&) { all ? me.selectNoneItem() : me.selectAllItem(); });
     // These act on the selection, so they need at least one selected item; Done and the toggle
     // stay enabled.
     for (const auto& button : {organize, trash, action}) button->setEnabled(n != 0);
     // A tablet fits every action in the navigation bar and uses no toolbar. The return also skips
-    // the selection count, which is set as the title on phones only.
+    // the selection count, which is set as the title on phones only; on a tablet the labels of
+    // organize, trash and action are what gives it.
     if (tablet) {
         item->setLeftBarButtonItem(toggle);
         item->setRightBarButtonItems({done, action, organize, trash});
